The benchmark is meant to show what Orlo costs at start-up and at idle, but the only idle cost it prints is CPU time. Memory matters just as much for a program that sits in the tray all day, and a leak or a heavier module would go unnoticed today.

After the idle CPU figure, please also print Orlo's resident memory before and after the idle period, the change between them, and the peak. If memory cannot be read, say so on stderr and keep the exit code. The existing figures should stay as they are.

The idle part of the benchmark launches Orlo, waits for the tray icon, pauses for 3 seconds to let start-up settle, and then takes `cpuSeconds` on both sides of `sleep(idleSeconds)`. The difference becomes the one line about idle CPU, after which `main` returns 0. Nothing in that sequence looks at memory, although the opening comment promises the start-up and idle cost. The process is already in the right state for a memory reading at both points, so the measurement fits into the existing run and needs no second launch.

I want three readings. Resident memory before the sleep shows what a settled Orlo occupies, and the same reading after the sleep shows whether it grows while nobody touches it. A single reading at the end would give the size but hide the growth, and growth over idle seconds is the sign of a leak. The third reading is the peak, which tells whether start-up briefly needs much more than the settled size.

On Linux, `/proc/<pid>/status` holds the two values as `VmRSS` and `VmHWM`, both labelled kB and counted in units of 1024 bytes. I add one helper, `statusMiB`, which takes the pid and the field name, finds the line starting with that name and a colon, and divides its number by 1024. Since both fields have the same form, one helper with a parameter is better than two nearly equal functions. Matching the name with its colon is safer than counting lines, because the set of lines in that file differs between kernels and process states.

Proportional memory from `smaps_rollup` would be a fairer figure, since resident memory counts shared library pages in full. However, a session's processes may run as another user than the tests, and that file is restricted in such a case, while `status` is readable by everyone. Resident memory is therefore the figure that the benchmark can obtain reliably. It still serves to compare one build with another on the same machine.

Take a process whose `VmRSS` is 51200 kB before the sleep and 51712 kB after it, with a `VmHWM` of 56320 kB. At present the run ends with the CPU line and none of these numbers appears. With the change, a further line gives 50.0 MiB before the idle time, 50.5 MiB after, a change of +0.5 MiB and a peak of 55.0 MiB. The explicit sign on the change matters, because the kernel can also reclaim pages and the value may then be negative.

The other case is an Orlo that ends during the idle time. Its entry in `/proc` can remain until the parent collects it, but its `status` then has no memory lines, so `statusMiB` returns -1, as it does when the file cannot be opened. Printing that as a size would be nonsense, and subtracting it would invent a large shrinkage. If any of the three readings is negative, I write one message to stderr in the `bench:` style in place of the memory line. I leave the return value at 0, because a script may rely on it and the CPU line has already been printed by then.

The existing figures must not move. The first memory reading comes after the settling pause and before the first `cpuSeconds` call, and the other two follow the CPU line, so none of them falls inside the measured interval. The CPU line keeps its wording. I print no goal for memory, since I have no agreed number to put there. The opening comment has to mention the new figures, otherwise it would describe only part of the output.

This is a benchmark, so exact sizes cannot be pinned down in a test. A useful check would run it with a short idle time and confirm that the memory line follows the CPU line, that its sizes are positive, and that the peak is not clearly below either reading. Small differences there should be tolerated, because the kernel's resident counters can be slightly inexact. It would also be worth ending Orlo during the sleep and confirming the stderr message and the exit code of 0.

@@ -1,5 +1,6 @@
 // Orlo's start-up and idle cost: time from process start to the tray icon being shown,
-// and CPU use over idle seconds with every module on. Prints each figure.
+// CPU use over idle seconds with every module on, and resident memory before and after those
+// seconds, with its peak. Prints each figure.
 #include "VirtualSession.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,24 @@
     // Clock ticks are divided by ticks per second; for example, 250 ticks at 100 Hz give 2.5 s. A
     // missing field reads as 0.
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Returns a memory field of the process's status file in MiB, such as VmRSS, or -1 when the file
+// cannot be opened or lacks the field, as it does for a process that has ended.
+static double statusMiB(qint64 pid, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        // The label is followed by padding, a number and the unit, which is always kB (1024 bytes);
+        // for example, "VmRSS:    51200 kB" gives 50 MiB.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return double(words.value(1).toLongLong()) / 1024.0;
+    }
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -68,11 +87,26 @@
     VirtualSession::waitFor([&] { return p->readAll().contains("tray icon shown"); }, 10000);
     // A predicate that never holds turns waitFor into a plain 3-second pause.
     VirtualSession::waitFor([] { return false; }, 3000);  // let start-up settle
+    // Memory is read outside the two CPU readings, so that the measured interval stays the same.
+    const double residentBefore = statusMiB(p->processId(), "VmRSS");
     const double before = cpuSeconds(p->processId());
     sleep(idleSeconds);
     const double used = cpuSeconds(p->processId()) - before;
     // For example, 0.06 s of CPU over 60 s prints as 0.100% of one core.
     printf("idle CPU with all four modules on: %.3f%% of one core over %d s (%.0f ms of CPU; goal: 0.1%% or less)\n",
            100.0 * used / idleSeconds, idleSeconds, used * 1000);
+
+    const double residentAfter = statusMiB(p->processId(), "VmRSS");
+    // VmHWM is the highest resident size the process has reached so far, start-up included.
+    const double peak = statusMiB(p->processId(), "VmHWM");
+    // A missing reading is -1, which must not be printed or subtracted as if it were a size.
+    if (residentBefore < 0 || residentAfter < 0 || peak < 0) {
+        fprintf(stderr, "bench: the resident memory could not be read\n");
+    } else {
+        // For example, 50.0 MiB before and 50.5 MiB after print a change of +0.5 MiB.
+        printf("resident memory with all four modules on: %.1f MiB before the idle time, %.1f MiB after it "
+               "(%+.1f MiB), peak %.1f MiB\n",
+               residentBefore, residentAfter, residentAfter - residentBefore, peak);
+    }
     return 0;
 }
